RecordStore wastes memory on results with mid-sized texts. When a text does not fit in the current 64 KB block but is still smaller than a block, the store moves on and gives up whatever room was left, even if the block is nearly empty. The room given up this way should stay a small part of a block, so that large results are held compactly. Stored values must read back as before.

Allocate calls AllocateInNewBlock when the value plus its padding does not fit in left_. At present only one test decides what happens next: if bytes + align exceeds kBlockSize, the value gets a block of its own and the current block stays in use. Any other value starts a fresh shared block, and the tail of the previous one is lost until Clear. The test never looks at left_, so the loss has no useful limit. A text just under the block size can discard a block that holds a single row.

Take rows of ten values, which is 160 bytes of cells at 16 bytes each, where every row has one text of 40,000 bytes. The first row and its text leave 25,376 bytes in the block, and the second row's cells bring that to 25,216. The second text does not fit, and 40,001 is not above 65,536, so the present code opens a new block and gives up 25,216 bytes. The third text does the same, so more than a third of each block is wasted. With the new condition, left_ is 25,216, which is above 16,384, so the second text gets its own block of 40,001 bytes and the tail goes on serving later rows. A text of 65,535 bytes that arrives after a single such row now discards 65,376 free bytes; it will instead get a block of 65,536 bytes and leave the current one alone.

I considered lowering the size limit, so that any value above a quarter of a block gets its own block. That bounds the loss too, but it also costs a separate heap block for a 20,000-byte text when the current block is almost full or when the store is empty, where a shared block is the better choice. Testing left_ measures the loss directly. It cannot catch small values by mistake, because a value only gets here when it did not fit, so with more than 16,384 bytes left it is itself larger than about that size.

The edge cases hold. In an empty or cleared store left_ is 0, so the first value opens a shared block exactly as it does now. A tail of exactly 16,384 bytes is given up, which is why the constant is a maximum. Values too big for a block keep their own path, and the second call to Allocate still fits, since anything reaching it needs at most kBlockSize including its alignment. The separate block still reserves align extra bytes, so the rounding in the return expression stays valid.

Callers see the same values from ToVariant; only the placement changes. A test can put a ten-value row, a 40,000-byte text, a second row, another such text and a third row, then check that the third row starts right after the second one. It should also read both texts back, and repeat the sequence after Clear.

@@ -17,6 +17,9 @@
 namespace {
 // Large enough that a big result needs few blocks, small enough that a one-row lookup wastes little.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most room that may be given up at the end of a block when a value does not fit there. With more
+// than this left, the block is kept for the values that follow.
+constexpr std::size_t kMaxLostTail = kBlockSize / 4;
 } // namespace
 
 Variant StoredValue::ToVariant() const
@@ -42,9 +45,14 @@
 
 void* RecordStore::AllocateInNewBlock(std::size_t bytes, std::size_t align)
 {
-    // A value larger than a block gets a block of its own, and the current block stays in use.
-    if (bytes + align > kBlockSize) {
-        blocks_.push_back(std::make_unique<std::byte[]>(bytes + align));
+    // Enough for the value wherever the block starts, since padding is less than align.
+    const std::size_t needed = bytes + align;
+    // A value gets a block of its own, and the current block stays in use, in two cases: it is larger
+    // than a block, or the current block still has too much room to give up. The second case concerns
+    // large values only, because a small one would have fitted in that room. Without it, texts of
+    // 40,000 bytes would each take a whole block and leave more than a third of it unused.
+    if (needed > kBlockSize || left_ > kMaxLostTail) {
+        blocks_.push_back(std::make_unique<std::byte[]>(needed));
         std::byte* block = blocks_.back().get();
         // Rounds up to the alignment: an address 4 past a multiple of 8 gets 4 bytes of padding,
         // which the extra align bytes leave room for.
@@ -53,8 +61,8 @@
     blocks_.push_back(std::make_unique<std::byte[]>(kBlockSize));
     next_ = blocks_.back().get();
     left_ = kBlockSize;
-    // This second try fits, because padding is less than align and the size was checked above. The
-    // unused tail of the previous block is given up until Clear.
+    // This second try fits, because needed is at most kBlockSize here. The unused tail of the previous
+    // block, at most kMaxLostTail bytes, is given up until Clear.
     return Allocate(bytes, align);
 }
 
